The tests for the rule of one running call per process hold only an embedded request inside the dispatcher. No driver request is held there while other calls come in, so refusals beside a running driver call are barely covered. A broken rule can also make these tests wait forever instead of failing.

Please cover a driver call that is really running: an embedded call, a call on the same connection and a call on another connection are refused, and none of them marks it or changes its outcome. Check too that the embedded call after a refused one carries no mark. A broken rule should fail the test rather than hang it. Existing checks stay.

The refusal tests rest on run_while_blocked. It starts one CNCT request on its own thread, waits until blocking_runtime reports it inside, runs a second call on another thread, and then lets the first go. The shape is sound, but it fixes two things that I want to vary: the kind of call that is running, and what the test can do while it runs.

The running call is always running.exsql(), so the held context is always the embedded one. SecondOdbcCallIsRefusedWithoutMarking puts the driver call on the refused side. No use of the helper has p_rdb_exodbc on the running side, although a driver's call occupies the process in the same way.

EmbeddedRefusalNeverMarksARunningOdbcCall comes closest. It makes the driver's context current through zk::context_scope and then calls exsql on the same thread, so no driver request is under way. That matters because clt_call_mark_refused returns early when call_running is 0. Taking the context probably does not set that flag, since clt_call_begin is the function that does. If so, a wrongly placed mark on the driver's context would store nothing, and the test would still pass.

The second weakness is how the helper behaves when the rule is broken. blocking_runtime makes each request that enters wait for release. If the second call were let in, it would wait there too. The test thread would then sit in other.join(), which comes before the statement that sets release, so neither side could move. The regression these tests exist to catch would look like a hang.

There is a similar trap on the first wait. It asks only for gt.inside, so a running call that returned before reaching the dispatcher would leave the test waiting for an event that never comes. I want both situations to end in an ordinary failed check.

One option is to give run_while_blocked a parameter for the running request and keep the callback. That covers the driver case, but every check made while the call is held would have to live inside the lambda, and several refusals would have to share it. Timeouts on the waits would turn the hangs into failures, but only after an arbitrary delay, and a slow machine could trip them. I prefer an object that represents the held call, with the test body in between reading in order.

So held_call starts the request in its constructor, through exodbc when it is given a buffer and through exsql otherwise. Its constructor waits until the call is either inside or returned, and held() says which of the two happened. Each test asserts held() first. let_go() releases the call, joins the thread, puts runtime_double back and gives the result. The destructor calls let_go() as well, so a failed ASSERT does not leave a joinable thread behind, and a second let_go() does no more than return the result.

blocking_runtime then holds only the first entry. Any later entry goes straight to finish, so a call that is wrongly let in returns the result that g_sqlcode sets, 0 or 100, and the test fails on its expected result. One request may also enter the dispatcher more than once. Today its later entries pass because release is already set; with the new condition they pass because inside is set. The mark is read by the held entry itself, after release, which is when every refusal of the test has already happened. I also guard that read against a null clt_cur(), because a call that got in wrongly could have withdrawn the context when it ended.

The mark moves from the global g_mark_seen into the gate, so it belongs to one held call and starts at 0 for each. That makes another check cheap. The embedded test today ends with an ordinary request through runtime_double, which never looks at the mark. Holding that request as well lets me assert that the call after a refused one sees mark 0. clt_call_begin and clt_call_end both store 0 into refused_call, so this follows from the present code.

For an embedded call beside an embedded one, the values do not change. The second exsql gives -80 with SQLCODE -725, the running call returns 0 and sees mark 1, and clt_global.refused_call is 0 afterwards. If the rule broke, the present lines would block with the second request waiting for release. Under the new lines the second request finishes, on_another_thread gives 0 where -80 is expected, and the test reports it.

For the driver case I set g_sqlcode to 100 before holding the call. The outcome 100 differs from the -80 and -1 of the refusals and from the default 0, so a result that leaked from a refusal would show. While the call is held, the embedded request must give -80, and both driver requests must give -1 with SQLCODE -725 and the source file CLTDLODB. One of them uses the same connection and the other a connection of its own. g_dispatched must still be 0 at that point, because even the held call has not reached finish yet. After let_go() the result is 100 and mark_seen() is 0.

Cleanup needs some care. A driver ends its connection before it frees the context, so the new test sends a DISC through the driver export and checks that main is null. This works only because let_go() has restored runtime_double; with blocking_runtime still installed, the DISC would go through a null g_gate. The small odbc_connection type pairs p_rdb_initodbc with p_rdb_termodbc and keeps the check that freeing returns 0. It can only use EXPECT in its constructor, so each test that uses it asserts a non-null handle before going on. Declaring the connections before the held call means that the call ends first even when an assertion stops the test early.

I keep EmbeddedRefusalNeverMarksARunningOdbcCall, because a call made on the same thread while a context is current is a case of its own. It only takes its context from odbc_connection now. OdbcRefusalWithoutSqlcaWritesNothing keeps its deliberately filled buffer and its two memcmp checks. It has no usable handle, so it does not use odbc_connection.

As for threads, the test thread reads clt_cur(), the marks and g_dispatched while the request is parked. That is safe because the constructor has synchronised with the parked thread through the gate's mutex, and each refusing thread has been joined. The result and the mark are read after the join in let_go(). What the tests pin down is the refusal codes, the absence of a mark on a running driver call, the unchanged outcome of that call, and a clean start for the next embedded call.

@@ -34,6 +34,21 @@
     g_dispatched = 0;
     clt_svc.runtime = runtime_double;
   }
+};
+
+// An ODBC driver's context from its creation to its end, with the buffer
+// that hands it to the export.
+struct odbc_connection {
+  void* handle = nullptr;
+  rdb_odbc_buf buf{};
+  odbc_connection() {
+    EXPECT_EQ(p_rdb_initodbc(0, &handle), 0);
+    buf.ctxhandle = handle;
+  }
+  ~odbc_connection() { EXPECT_EQ(p_rdb_termodbc(0, handle), 0); }
+  odbc_connection(const odbc_connection&) = delete;
+  odbc_connection& operator=(const odbc_connection&) = delete;
+  clt_global_data* context() const { return static_cast<clt_global_data*>(handle); }
 };
 
 TEST_F(exports, MissingAreaOrSqlcaIsRefusedUntouched) {
@@ -76,61 +91,102 @@
   std::condition_variable cv;
   bool inside = false;
   bool release = false;
+  bool returned = false;  // the call is over, dispatched or not
+  uint32_t mark_seen = 0;
 };
 gate* g_gate = nullptr;
-uint32_t g_mark_seen = 0;
-
+
+// Only the first request to come in is held. One wrongly let in beside it
+// runs through, so the test fails on its result instead of hanging.
 int32_t blocking_runtime(clt_runtime_op, rdb_sql_area* area) {
-  {
-    std::unique_lock<std::mutex> lock(g_gate->m);
+  std::unique_lock<std::mutex> lock(g_gate->m);
+  if (!g_gate->inside) {
     g_gate->inside = true;
     g_gate->cv.notify_all();
     g_gate->cv.wait(lock, [] { return g_gate->release; });
-  }
-  // As the running request sees the mark after its server exchange.
-  g_mark_seen = clt_cur()->refused_call;
+    // As the running request sees the mark after its server exchange.
+    const clt_global_data* ctx = clt_cur();
+    if (ctx != nullptr) g_gate->mark_seen = ctx->refused_call;
+  }
   return finish(area);
 }
 
-void run_while_blocked(const std::function<void()>& second) {
-  gate gt;
-  g_gate = &gt;
-  clt_svc.runtime = blocking_runtime;
-  zk::request running{"CNCT"};
-  int32_t running_result = 1;
-  std::thread t([&] { running_result = running.exsql(); });
-  {
-    std::unique_lock<std::mutex> lock(gt.m);
-    gt.cv.wait(lock, [&] { return gt.inside; });
-  }
-  std::thread other(second);
+// A CONNECT that stays inside the dispatcher on a thread of its own: an
+// embedded one, or a driver's when given its buffer. It ends with let_go,
+// at the latest with its scope.
+class held_call {
+ public:
+  explicit held_call(rdb_odbc_buf* odbc = nullptr) {
+    g_gate = &gate_;
+    clt_svc.runtime = blocking_runtime;
+    thread_ = std::thread([this, odbc] {
+      result_ = odbc != nullptr ? request_.exodbc(odbc) : request_.exsql();
+      std::lock_guard<std::mutex> lock(gate_.m);
+      gate_.returned = true;
+      gate_.cv.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(gate_.m);
+    gate_.cv.wait(lock, [this] { return gate_.inside || gate_.returned; });
+    held_ = gate_.inside;
+  }
+  ~held_call() { let_go(); }
+  held_call(const held_call&) = delete;
+  held_call& operator=(const held_call&) = delete;
+
+  // False when the call returned without reaching the dispatcher.
+  bool held() const { return held_; }
+  // Lets the call end and gives its result.
+  int32_t let_go() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(gate_.m);
+        gate_.release = true;
+      }
+      gate_.cv.notify_all();
+      thread_.join();
+      clt_svc.runtime = runtime_double;
+      g_gate = nullptr;
+    }
+    return result_;
+  }
+  // The mark that the call saw on itself; to be read after let_go.
+  uint32_t mark_seen() const { return gate_.mark_seen; }
+
+ private:
+  gate gate_;
+  zk::request request_{"CNCT"};
+  int32_t result_ = 1;
+  bool held_ = false;
+  std::thread thread_;
+};
+
+int32_t on_another_thread(const std::function<int32_t()>& call) {
+  int32_t result = 0;
+  std::thread other([&] { result = call(); });
   other.join();
-  {
-    std::lock_guard<std::mutex> lock(gt.m);
-    gt.release = true;
-  }
-  gt.cv.notify_all();
-  t.join();
-  EXPECT_EQ(running_result, 0);
-  g_gate = nullptr;
+  return result;
 }
 
 TEST_F(exports, SecondEmbeddedCallIsRefusedAndMarksTheRunningOne) {
+  held_call running;
+  ASSERT_TRUE(running.held());
   zk::request second;
-  int32_t result = 0;
-  run_while_blocked([&] { result = second.exsql(); });
-  EXPECT_EQ(result, -80);
+  EXPECT_EQ(on_another_thread([&] { return second.exsql(); }), -80);
+  EXPECT_EQ(clt_cur(), &clt_global);  // the running call keeps the context
+  EXPECT_EQ(running.let_go(), 0);
   EXPECT_EQ(second.sqlcode(), -725);
   EXPECT_EQ(second.message(), "KFPA11725-E Other SQL executing cannot execute next SQL");
   EXPECT_EQ(second.source_file(), "CLTLIBMN  ");
   EXPECT_EQ(second.sqlstate(), "R0000");
-  EXPECT_EQ(g_mark_seen, 1u);
+  EXPECT_EQ(running.mark_seen(), 1u);
   EXPECT_EQ(clt_global.refused_call, 0u);  // cleared when the running call ends
 
-  // Once the running call has returned the next one runs normally.
-  clt_svc.runtime = runtime_double;
-  zk::request next{"CNCT"};
-  EXPECT_EQ(next.exsql(), 0);
+  // Once the running call has returned the next one runs normally, without
+  // the mark of the call before it.
+  held_call next;
+  ASSERT_TRUE(next.held());
+  EXPECT_EQ(next.let_go(), 0);
+  EXPECT_EQ(next.mark_seen(), 0u);
 }
 
 // The running call starts and ends without the context lock: a refusal
@@ -222,26 +278,24 @@
 }
 
 TEST_F(exports, SecondOdbcCallIsRefusedWithoutMarking) {
-  void* handle = nullptr;
-  ASSERT_EQ(p_rdb_initodbc(0, &handle), 0);
-  rdb_odbc_buf odbc{};
-  odbc.ctxhandle = handle;
+  odbc_connection odbc;
+  ASSERT_NE(odbc.handle, nullptr);
+  held_call running;
+  ASSERT_TRUE(running.held());
   zk::request second;
-  int32_t result = 0;
-  run_while_blocked([&] { result = second.exodbc(&odbc); });
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(on_another_thread([&] { return second.exodbc(&odbc.buf); }), -1);
+  EXPECT_EQ(running.let_go(), 0);
   EXPECT_EQ(second.sqlcode(), -725);
   EXPECT_EQ(second.source_file(), "CLTDLODB  ");
-  EXPECT_EQ(g_mark_seen, 0u);
-  EXPECT_EQ(p_rdb_termodbc(0, handle), 0);
+  EXPECT_EQ(running.mark_seen(), 0u);
 }
 
 // An embedded-SQL call refused while an ODBC call runs marks nothing: the
 // running call belongs to another caller.
 TEST_F(exports, EmbeddedRefusalNeverMarksARunningOdbcCall) {
-  void* handle = nullptr;
-  ASSERT_EQ(p_rdb_initodbc(0, &handle), 0);
-  auto* odbc_ctx = static_cast<clt_global_data*>(handle);
+  odbc_connection odbc;
+  ASSERT_NE(odbc.handle, nullptr);
+  clt_global_data* odbc_ctx = odbc.context();
   zk::request refused;
   {
     zk::context_scope running(odbc_ctx);
@@ -250,7 +304,42 @@
   EXPECT_EQ(refused.sqlcode(), -725);
   EXPECT_EQ(odbc_ctx->refused_call, 0u);
   EXPECT_EQ(clt_global.refused_call, 0u);
-  EXPECT_EQ(p_rdb_termodbc(0, handle), 0);
+}
+
+// A driver's request inside the dispatcher keeps out embedded calls and
+// driver calls, those of its own connection too, and ends as if none of
+// them had come.
+TEST_F(exports, CallsBesideARunningOdbcCallAreRefusedWithoutMarking) {
+  odbc_connection busy;
+  odbc_connection idle;
+  ASSERT_NE(busy.handle, nullptr);
+  ASSERT_NE(idle.handle, nullptr);
+  g_sqlcode = 100;  // an outcome that no refusal gives
+  held_call running(&busy.buf);
+  ASSERT_TRUE(running.held());
+
+  zk::request embedded;
+  EXPECT_EQ(on_another_thread([&] { return embedded.exsql(); }), -80);
+  EXPECT_EQ(embedded.sqlcode(), -725);
+  for (odbc_connection* connection : {&busy, &idle}) {
+    zk::request second;
+    EXPECT_EQ(on_another_thread([&] { return second.exodbc(&connection->buf); }), -1);
+    EXPECT_EQ(second.sqlcode(), -725);
+    EXPECT_EQ(second.source_file(), "CLTDLODB  ");
+  }
+  EXPECT_EQ(g_dispatched, 0);
+  EXPECT_EQ(clt_cur(), busy.context());
+  EXPECT_EQ(clt_global.refused_call, 0u);
+
+  EXPECT_EQ(running.let_go(), 100);
+  EXPECT_EQ(running.mark_seen(), 0u);
+  EXPECT_EQ(clt_cur(), nullptr);
+
+  // The driver ends the connection before its context is freed.
+  g_sqlcode = 0;
+  zk::request disc{"DISC"};
+  EXPECT_EQ(disc.exodbc(&busy.buf), 0);
+  EXPECT_EQ(busy.context()->main, nullptr);
 }
 
 TEST_F(exports, OdbcRefusalWithoutSqlcaWritesNothing) {
@@ -260,9 +349,10 @@
   memset(&odbc, 0x5A, sizeof odbc);
   const rdb_sql_area areaBefore = bare.area;
   const rdb_odbc_buf odbcBefore = odbc;
-  int32_t result = 0;
-  run_while_blocked([&] { result = bare.exodbc(&odbc); });
-  EXPECT_EQ(result, -1);
+  held_call running;
+  ASSERT_TRUE(running.held());
+  EXPECT_EQ(on_another_thread([&] { return bare.exodbc(&odbc); }), -1);
+  EXPECT_EQ(running.let_go(), 0);
   EXPECT_EQ(memcmp(&bare.area, &areaBefore, sizeof areaBefore), 0) << "the request area is untouched";
   EXPECT_EQ(memcmp(&odbc, &odbcBefore, sizeof odbcBefore), 0) << "the ODBC buffer is untouched";
 }
